The delay fields ignore the unit a user types after the number. With milliseconds shown, "100 cm" is taken as 100 ms, so the channel silently gets the longest delay the processor allows. With centimetres shown, "2 ms" becomes 2 cm. A wrong delay misaligns the channel, and nothing tells the user why.

A number followed by ms, cm, in or inch, in any letter case and with or without a space, should be read in that unit. The field keeps showing its value in the unit chosen in the list. A number with no unit, or with other letters after it, is still read in the chosen unit.

The TextCommitted handler first runs ParseTypedNumber on the text and does nothing when there is no number. Otherwise it passes the raw text and unit_ to CommitDelayText, and ShowCode displays the code that comes back. ParseTypedNumber accepts a number with a unit after it, so "100 cm" passes the check. The unit sent along, however, is always unit_, the one chosen in the list. Whatever the user typed after the number has no influence on that argument.

That is the cause of the problem: the check tolerates a unit and the handler then drops its meaning. CommitDelayText is defined to take a typed delay in the given unit, so it probably reads the leading number and trusts its unit argument. I have no sign that it looks at the letters itself. The mistake is therefore in what this handler passes, and the handler is the right place to correct it.

Take "100 cm" in a field that shows milliseconds. The handler passes "100 cm" with Milliseconds, which means 100 ms. Codes are 1/48 ms, so that would be code 4800, far above 259, the highest delay code. The editor limits it, and the channel ends up at the maximum of 5.396 ms. With the new lines the handler passes "100" with Centimetres. At roughly 34.6 cm per millisecond that is about 2.9 ms, or a code near 139, and the field shows it in milliseconds.

The opposite case is quieter but just as wrong. With centimetres shown, "2 ms" goes out today as 2 cm, which is only about three codes. With the new lines it goes out as "2" with Milliseconds, which is code 96, and the field shows about 69 cm. In both directions the value the user asked for is the one applied, and only its display follows the list.

I split the text in a small helper, SplitTypedDelay. It trims the text, takes the run of letters at the end, and compares that run with a short table without regard to case. On a match it returns the text before the letters, trimmed, together with the matching unit. Returning the number alone means the conversion no longer depends on how the editor treats trailing letters. It also means that "2.5ms" in a millisecond field now goes out as "2.5", which should give the same code as before.

One alternative is to switch the unit list when a different unit is typed. That would re-render every field and emit UnitChanged because of a single entry, which is too much for someone who only copied one figure from a tape measure. Another is to convert the value to unit_ inside the handler. That would need a speed of sound on this page, although the editor already converts typed delays in each DelayUnit. Choosing the right DelayUnit argument avoids both.

Inches need a decision, because the list offers only milliseconds and centimetres. DelayUnit has Inches, and the conversion behind CommitDelayText takes a DelayUnit, so "20in" can be passed on correctly. If I left inches out, "20in" in a millisecond field would still become 20 ms and hit the maximum, which is the same fault again. Reading inches does not make the page display them: ShowCode still formats with unit_, and the helper never changes unit_.

When the letters are not in the table, or there are none, the helper returns the whole text and the shown unit, exactly as the handler passes them now. So "2.5", "2.5 foo" and a number ending in "k" keep the result they have today. A bare "cm" never reaches the helper, because ParseTypedNumber finds no number and the handler leaves the value alone. A comma in the number is passed on as typed, so its treatment does not change either.

Stepped values do not go through this path. The ValueStepped handler sends codes to CommitDelay, and codes are independent of the unit, so wheel and arrow keys behave as before. No signature changes and callers of the panel need nothing new. The comment at the top of the file says that field edits send text, which would no longer describe the handler accurately, so it has to explain the typed unit as well. The comment inside the handler needs the same correction.

A test should commit "100 cm" in a field showing milliseconds and expect the same code as "100" committed with centimetres shown, while unit() stays Milliseconds. It should also commit "2 ms" with centimetres shown and expect code 96. Further cases worth pinning down are "2.5MS" without a space and in capitals, "20in" and "20 inch" giving equal codes, and a bare "2.5" still following the list. Text with unknown letters should give the same code as the bare number.

@@ -2,12 +2,16 @@
  * Builds the delay page: a title and a unit list, then for each output channel a checkable,
  * colour-striped button and a delay field laid out two channels to a grid row, and a
  * listening-position line at the bottom. Each channel's delay is kept as a code in codes_ and
- * shown in unit_. Show copies the codes from a snapshot, and field edits send text or stepped
- * codes to the ChannelEditor and show the code it returns. A unit change re-renders every field
+ * shown in unit_. Show copies the codes from a snapshot, and field edits send a typed number or
+ * stepped codes to the ChannelEditor and show the code it returns. A typed number is in unit_
+ * unless one of kUnitSuffixes follows it, as in "100 cm". A unit change re-renders every field
  * from codes_ and emits UnitChanged. A button click only emits ChannelChosen; which buttons are
  * checked is set from outside through SetMarkedChannels.
  */
 #include "pages/DelayPanel.h"
+
+#include <array>
+#include <string>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -30,6 +34,21 @@
 // The fields step in delay codes (1/48 ms); Page Up/Down by one millisecond.
 constexpr double kFineStepCodes = 1.0;
 constexpr double kCoarseStepCodes = 48.0;
+
+// A unit the user may type after the number, in any letter case.
+struct UnitSuffix {
+    const char* letters;
+    DelayUnit unit;
+};
+// Inches are understood here although the unit list does not offer them: otherwise "20in" would
+// be taken as 20 of the shown unit.
+constexpr std::array<UnitSuffix, 4> kUnitSuffixes = {{
+    {"ms", DelayUnit::Milliseconds},
+    {"cm", DelayUnit::Centimetres},
+    {"in", DelayUnit::Inches},
+    {"inch", DelayUnit::Inches},
+}};
+
 // Example: 4 + 12 + 8 = 24 px are added to the width of the bold name.
 constexpr int kButtonFramePx = 4 + 2 * 6 + 8;  // colour strip, padding, the style's margin
 
@@ -41,6 +60,30 @@
                "QPushButton{border-left:4px solid %1;padding:2px 6px;}"
                "QPushButton:checked{background:%2;font-weight:bold;}")
         .arg(colour.name(), colour.lighter(185).name());
+}
+
+// A typed delay: the text of its number and the unit that number is in.
+struct TypedDelay {
+    std::string number;
+    DelayUnit unit;
+};
+
+// Splits a known unit off the end of `text`. Without one the whole text is in `shownUnit`.
+// Example with milliseconds shown: "100 cm" gives "100" in centimetres, "2.5" stays "2.5" in
+// milliseconds.
+TypedDelay SplitTypedDelay(const QString& text, DelayUnit shownUnit) {
+    const QString typed = text.trimmed();
+    qsizetype numberEnd = typed.size();
+    while (numberEnd > 0 && typed.at(numberEnd - 1).isLetter()) {
+        --numberEnd;
+    }
+    const QString letters = typed.mid(numberEnd);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (letters.compare(QLatin1String(suffix.letters), Qt::CaseInsensitive) == 0) {
+            return {typed.left(numberEnd).trimmed().toStdString(), suffix.unit};
+        }
+    }
+    return {text.toStdString(), shownUnit};
 }
 
 }  // namespace
@@ -88,9 +131,11 @@
         connect(field, &controls::ValueField::TextCommitted, this, [this, c](const QString& text) {
             // Text that is no number changes nothing (the field shows its value again).
             if (controls::ParseTypedNumber(text)) {
-                // The parse is only a check; the raw text and the unit go to the editor, which
-                // converts them, and the field then shows the code it returns.
-                ShowCode(c, editor_.CommitDelayText(c, text.toStdString(), unit_));
+                // The parse is only a check; the editor converts the number from the unit typed
+                // after it, or from the shown unit when none is recognised. The field then shows
+                // the code it returns, always in the shown unit.
+                const TypedDelay typed = SplitTypedDelay(text, unit_);
+                ShowCode(c, editor_.CommitDelayText(c, typed.number, typed.unit));
             }
         });
         connect(field, &controls::ValueField::ValueStepped, this, [this, c](double code) {
